CreateJunction hides the real cause of some failures. If the directory cannot be created, for example because access is denied, and nothing exists at the name, the caller gets Missing and no error text. If the directory is created but cannot then be opened for writing, the caller gets NotAJunction, as if something else occupied the name. Both should return Failed with an error text naming the call that failed and its system error. A sharing violation on that open should give SharingViolation. Missing parents, vanished names and all existing error texts must stay unchanged.

CreateJunctionWith runs in two stages. It first tries to create the directory and open it with OpenCreatedDirectory. If either step fails, it sets created to false and opens whatever is at the name with OpenExistingName. The fallback itself is right, because a junction that already exists must be found and compared. The trouble is that the failure which led to the fallback is reduced to that one bool, and its error code is never read.

The first consequence shows up when CreateDirectoryW fails and nothing is at the name. OpenExistingName then fails with ERROR_FILE_NOT_FOUND, and OpenFailure, which looks only at the last error of that second open, returns Missing. That answer is literally true but useless, since a call that is meant to create the junction should not explain its failure by saying the junction is not there. The useful fact is why the directory could not be made.

Take a name C:\locked\j, where C:\locked exists but the user may not create anything in it. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and the open fails with ERROR_FILE_NOT_FOUND, which is 2. Today the result is Missing and error is left untouched. With the change the result is Failed, and the text names CreateDirectoryW, the name as the system received it, and code 5's message, at a fixed line number of its own, 301.

The second consequence is more misleading. Suppose CreateDirectoryW succeeds, but the open for writing fails with ERROR_ACCESS_DENIED, for instance because the permissions inherited from the parent allow creating directories but not writing to them. The second open asks for no access rights, so it can succeed on the same directory. InspectOpenedName then sees a plain directory with created false and returns NotAJunction. The caller is told that something foreign occupies the name, although it is the directory this very call has just made. Under the new lines the result is Failed with a CreateFileW text at line 316 and the code of the first open.

The cause is the same in both cases, so one remedy serves both: keep each code at the moment its call fails and consult it only when the fallback cannot give a better answer. The codes have to be copied at once, because the next system call may overwrite the thread's last error. A small struct, Creation, holds the two codes and whether the new directory was opened, and it replaces the bool on its way to OpenFailure and InspectOpenedName.

I considered returning straight away when CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS. That would be shorter, but it would break names that are present and usable even though creation is refused with another code. A drive root, or an existing junction below a directory the user cannot write to, may be such a case. Today the fallback open decides there, and it should go on deciding. The creation code therefore matters only once the second open has shown that the name is not there.

I also considered writing an error text while still returning Missing or NotAJunction. The declaration of CreateJunction promises that error is written only for Failed and TargetTooLong, so this would break a documented rule. Returning Failed keeps to it. The launcher compares the result with Ok and passes an error string, so it still takes its failure branch and now has a cause to work with.

Not every creation code deserves a report. ERROR_ALREADY_EXISTS followed by a missing name means that something was there and vanished between the two calls, and Missing describes that well. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND mean that a parent directory is absent, which is also exactly what Missing says. These keep their present result and leave error alone. So does ERROR_SUCCESS, which is what the struct holds when CreateDirectoryW did not fail and the directory disappeared afterwards.

The code of the first open needs similar care. If that open failed because the directory was already gone, and the second open then finds a plain directory, somebody else has put it there, so NotAJunction remains correct. If the name now holds a plain file, it cannot be the directory this call created, and NotAJunction is correct again. Only a directory combined with some other open failure points to our own directory being refused.

A sharing violation on the first open gets its own result. OpenFailure already turns ERROR_SHARING_VIOLATION from the second open into SharingViolation without a text, and the first open can meet the same condition when another process holds the fresh directory open. Because the second open asks for no access, it may well succeed where the first did not, and the condition then turns into NotAJunction today. Returning SharingViolation gives the same answer for the same code, and a caller that wants to retry can recognise it.

The existing reparse point check stays ahead of all this in InspectOpenedName. If another process turns the name into a junction while this call falls back, the junction is still compared with the target, and the earlier failure does not matter because the wanted state may have been reached anyway. Likewise, when the second open fails with a code other than the missing or sharing ones, the text at kLineOpen is still what the caller gets, so those messages do not move.

The error texts carry fixed line numbers that users match byte for byte, so I must not reuse one for a new place. The new constants, 301 for the directory creation and 316 for the first open, fall between kLineTargetTooLong at 278 and kLineOpen at 333. This follows the order of the steps and collides with no neighbour. The two CreateFileW texts can then be told apart by their numbers.

One thing I leave as it is: a directory that was created but could not be opened stays on disk. JunctionSystemCalls offers only four functions and none of them removes a directory, so cleaning up would be a separate decision reaching beyond this code. It does mean that a second call with the same name finds an existing plain directory and returns NotAJunction, which makes it more important that the first call reports the real cause.

Tests can reach these cases through CreateJunctionWith and replaced system calls. One should let creation fail with ERROR_ACCESS_DENIED and the open with ERROR_FILE_NOT_FOUND, and expect Failed with the text at 301. Its counterparts use ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND and expect Missing with error untouched. Another should let creation succeed, refuse the first open and allow the second on a plain directory, once with ERROR_ACCESS_DENIED for the text at 316 and once with ERROR_SHARING_VIOLATION for SharingViolation. A last one should show a matching junction at the second open and still expect Ok.

@@ -26,6 +26,8 @@
 constexpr int kLineBadName = 235;
 constexpr int kLineBadTarget = 243;
 constexpr int kLineTargetTooLong = 278;
+constexpr int kLineCreateDirectory = 301;
+constexpr int kLineOpenCreated = 316;
 constexpr int kLineOpen = 333;
 constexpr int kLineInformation = 347;
 constexpr int kLineAttributes = 357;
@@ -48,6 +50,15 @@
   std::wstring* error;
 };
 
+// How far the new directory got. Each code is taken as soon as its call
+// fails, before the next call overwrites the thread's last error, and stays
+// ERROR_SUCCESS for a call that did not fail or was not made.
+struct Creation {
+  bool opened = false;  // created, and open with write access
+  DWORD create_code = ERROR_SUCCESS;
+  DWORD open_code = ERROR_SUCCESS;
+};
+
 JunctionResult Fail(std::wstring* error, int line, const char* operation,
                     const std::wstring& argument, const char* message,
                     JunctionResult result = JunctionResult::Failed) {
@@ -70,6 +81,19 @@
                                                 nullptr));
 }
 
+// Makes the directory that is to become a junction and opens it. Without a
+// valid handle, *creation tells which of the two calls failed and why.
+ScopedHandle CreateAndOpenDirectory(const Attempt& attempt, Creation* creation) {
+  if (!attempt.calls.create_directory(attempt.name.c_str(), nullptr)) {
+    creation->create_code = ::GetLastError();
+    return ScopedHandle();
+  }
+  ScopedHandle handle = OpenCreatedDirectory(attempt);
+  creation->opened = handle.IsValid();
+  if (!creation->opened) creation->open_code = ::GetLastError();
+  return handle;
+}
+
 // No access rights and full sharing: only attributes and reparse data are read.
 ScopedHandle OpenExistingName(const Attempt& attempt) {
   return ScopedHandle(attempt.calls.create_file(
@@ -77,14 +101,28 @@
       OPEN_EXISTING, kOpenFlags, nullptr));
 }
 
-JunctionResult OpenFailure(const Attempt& attempt) {
+// Nothing is at the name. If the directory was refused for a reason of its
+// own, that reason is the failure to report.
+JunctionResult MissingName(const Attempt& attempt, const Creation& creation) {
+  switch (creation.create_code) {
+    case ERROR_SUCCESS:         // created, and gone again
+    case ERROR_ALREADY_EXISTS:  // there before, and gone since
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // no parent directory
+      return JunctionResult::Missing;
+    default:
+      return FailWithCode(attempt, kLineCreateDirectory, "CreateDirectoryW", creation.create_code);
+  }
+}
+
+JunctionResult OpenFailure(const Attempt& attempt, const Creation& creation) {
   const DWORD code = ::GetLastError();
   switch (code) {
     case ERROR_SHARING_VIOLATION:
       return JunctionResult::SharingViolation;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return JunctionResult::Missing;
+      return MissingName(attempt, creation);
     default:
       return FailWithCode(attempt, kLineOpen, "CreateFileW", code);
   }
@@ -126,7 +164,24 @@
   }
 }
 
-JunctionResult InspectOpenedName(const Attempt& attempt, HANDLE handle, bool created) {
+// A plain file or directory that is not open for writing. A directory that
+// this call created but could not open is no stranger's: the failed open is
+// what went wrong.
+JunctionResult PlainNameResult(const Attempt& attempt, const Creation& creation, DWORD attrs) {
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return JunctionResult::NotAJunction;
+  switch (creation.open_code) {
+    case ERROR_SUCCESS:  // not created by this call
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // the created one vanished; this is another
+      return JunctionResult::NotAJunction;
+    case ERROR_SHARING_VIOLATION:
+      return JunctionResult::SharingViolation;
+    default:
+      return FailWithCode(attempt, kLineOpenCreated, "CreateFileW", creation.open_code);
+  }
+}
+
+JunctionResult InspectOpenedName(const Attempt& attempt, HANDLE handle, const Creation& creation) {
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!attempt.calls.get_file_information(handle, &info)) {
     return FailWithCode(attempt, kLineInformation, "GetFileInformationByHandle", ::GetLastError());
@@ -136,7 +191,7 @@
     return FailWithCode(attempt, kLineAttributes, "GetFileInformationByHandle", ::GetLastError());
   }
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return CompareExistingJunction(attempt, handle);
-  if (!created) return JunctionResult::NotAJunction;
+  if (!creation.opened) return PlainNameResult(attempt, creation, attrs);
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return MakeJunction(attempt, handle);
   std::string message = "attrs=0x";
   text::AppendHex(attrs, &message, 8);
@@ -172,15 +227,13 @@
   const std::wstring name = JunctionSystemName(junction_name);
   const Attempt attempt = {calls, name, target, error};
 
-  bool created = calls.create_directory(name.c_str(), nullptr) != FALSE;
-  ScopedHandle handle;
-  if (created) handle = OpenCreatedDirectory(attempt);
-  if (!handle.IsValid()) {
-    created = false;
+  Creation creation;
+  ScopedHandle handle = CreateAndOpenDirectory(attempt, &creation);
+  if (!creation.opened) {
     handle = OpenExistingName(attempt);
-    if (!handle.IsValid()) return OpenFailure(attempt);
-  }
-  return InspectOpenedName(attempt, handle.Get(), created);
+    if (!handle.IsValid()) return OpenFailure(attempt, creation);
+  }
+  return InspectOpenedName(attempt, handle.Get(), creation);
 }
 
 JunctionResult CreateJunction(const std::wstring& junction_name,
